When the system refuses to create another thread, `QueryRunner::start` throws `std::system_error` at whoever pressed the query button. The failure handler never hears of it, although the runner promises to hand it each query's failure. The window then has to deal with an exception that it has no reason to expect from `start`.

A query whose worker thread cannot be created should fail like any other query. `start` returns normally, the runner is busy, and the error reaches the failure handler later, on the UI thread. Queries whose worker does start should behave as they do now.

`start` records the new job's id in `mailbox_->current_id`, constructs a `std::thread` for the worker, detaches it, and only then calls `set_current`. The `std::thread` constructor can throw `std::system_error`, typically with `resource_unavailable_try_again` when the process or the user has reached its thread limit. Nothing in `start` catches that, so the exception goes straight to the caller.

The cause is that the only code that records an outcome sits inside the worker. The `catch (...)` there turns any exception of the fetch except `FetchCancelled` into an `exception_ptr`, and the lines after it store that in the mailbox and call `emit()`. If the worker never exists, that path never runs. The runner's contract is that each query's failure goes to `on_failure`, so a caller has no reason to wrap `start` in a `try` block. In a GTK program an exception escaping from a button handler probably ends the program, or at best produces a message that the user never sees.

Take the first query, with id 1, when thread creation is refused. Today `current_id` becomes 1, the constructor throws, and `set_current` is skipped. `busy()` stays false, no outcome is stored, and the mailbox still names job 1 as the wanted one. With the change, `start` catches the `std::system_error` and posts it for id 1. The mailbox has a dispatcher and its `current_id` is 1, so `outcome_id` becomes 1, the answer is empty, the error is stored and the dispatcher is signalled. `set_current` then makes the runner busy, and `start` returns.

For comparison, take a query with id 2 whose worker starts and returns the answer `ok`. The worker takes the mutex, finds the dispatcher present and `current_id` equal to 2, stores `ok` with a null error and emits. That is the same sequence as now; it merely lives in a `post` member of `Mailbox`, so that both the worker and `start` can use it. I prefer this to repeating the check and the assignments in the `catch` block, because the rule about which outcome is still wanted should exist once.

The tempting shortcut is to call the failure handler directly from `start`. That would run it before `start` has returned, and without the runner ever having been busy. A handler that shows a message or starts another query would then run inside the call that triggered it. Going through the dispatcher keeps the order that callers already get for a fetch failure: busy first, then the outcome from the main loop. `Glib::Dispatcher::emit` may be called from any thread, including the one that receives the signal.

Posting before `set_current` is safe. The dispatcher's handler runs from the main loop on the UI thread, and `start` is itself occupying that thread at that moment. A worker that finishes very quickly already relies on the same fact. If the user cancels or starts another query before the posted failure is dispatched, it should be dropped as any overtaken outcome is. The receiving side probably compares `outcome_id` with the current job, which I still have to check.

I catch only `std::system_error`, because that is what the constructor throws when the thread cannot be created. Running out of memory while copying the callable is a different condition, and it keeps propagating. `std::system_error` derives from `std::runtime_error`, so a failure handler that reads `what()` from the usual fetch errors can handle this one too. The text will be the system's wording, not one of the program's own messages.

A test for the refusal would have to lower the thread limit of its process, which is fragile and depends on the platform. If one is written, it should pin down that `start` does not throw, that `busy()` is true right afterwards, and that the failure handler gets exactly one `std::system_error` once the main loop runs. The ordinary paths matter as well, since their posting code moves: an answer, a fetch failure, and a query overtaken by a newer one.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vesk {
@@ -32,6 +33,17 @@
     std::uint64_t outcome_id = 0;
     std::string answer;
     std::exception_ptr error;
+
+    // Leaves the outcome of job `job_id` for the runner and wakes it, unless that outcome is
+    // no longer wanted.
+    void post(std::uint64_t job_id, std::string job_answer, std::exception_ptr job_error) {
+        std::lock_guard lock(mutex);
+        if (!dispatcher || current_id != job_id) return;
+        outcome_id = job_id;
+        answer = std::move(job_answer);
+        error = std::move(job_error);
+        dispatcher->emit();
+    }
 };
 
 QueryRunner::QueryRunner(AnswerHandler on_answer, FailureHandler on_failure, FetchLimits limits,
@@ -63,9 +75,7 @@
         std::lock_guard lock(mailbox_->mutex);
         mailbox_->current_id = job->id;
     }
-    // Detached on purpose: a worker never touches the runner, only the mailbox, and the
-    // window must be able to close at once even while a worker is stuck in a name look-up.
-    std::thread([mailbox = mailbox_, job, fetch = fetch_] {
+    auto work = [mailbox = mailbox_, job, fetch = fetch_] {
         std::string answer;
         std::exception_ptr error;
         try {
@@ -75,13 +85,17 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(mailbox->mutex);
-        if (!mailbox->dispatcher || mailbox->current_id != job->id) return;
-        mailbox->outcome_id = job->id;
-        mailbox->answer = std::move(answer);
-        mailbox->error = error;
-        mailbox->dispatcher->emit();
-    }).detach();
+        mailbox->post(job->id, std::move(answer), std::move(error));
+    };
+    try {
+        // Detached on purpose: a worker never touches the runner, only the mailbox, and the
+        // window must be able to close at once even while a worker is stuck in a name look-up.
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the query fails like any other, through the dispatcher, so that
+        // the failure handler never runs inside start().
+        mailbox_->post(job->id, {}, std::current_exception());
+    }
     set_current(std::move(job));
 }
 
